The round trip in the bit writer's fuzz target proves less than it could. It always finishes with sink, so the bytes that deinit leaves are never read back. The reader takes the record only in the portions in which it was written, and a value that consumes a few bits too many can hide in the final padding. The written bits are compared only with the model, which has its own cache. I want round trips that can end with either call, that check the record against the codes' own bits, and that read it again in unrelated widths with the reader's position checked throughout.

The round-trip mode already does useful work. It collects the steps it took, finishes with `ozmu_bsw_sink`, checks that the number of bytes is `(total + 7) / 8`, and passes the steps and the bytes to `read_back`. Three things stay unproved after that: how the record may end, what its bits are independently of the model, and where the reader stands between values.

The ending is the simplest of the three. The comment above `exact_step` rules out deinit for a round trip, and the block after the loop calls only sink. So deinit's output is compared with the model when it occurs as an ordinary step, but no reader ever consumes it. Deinit cannot be allowed in the middle of a round trip, because the model's version drains the pending bytes and leaves its bit count as it was, so later bits would not continue the record. As the last operation it is well defined and should leave the same bytes as sink.

I choose the ending with bit 3 of the mode byte. The opening comment gives bits 0 to 2 a meaning, so this needs no extra input byte and the rest of the input keeps its layout. An existing corpus entry that has bit 3 set together with bit 1 will now finish with deinit. That changes what the entry exercises, but the entry is still valid.

The second gap is what the bytes are compared with. Today that is the model's memory, and the model is itself a writer with a cache, a drain and several deliberately kept quirks. If the library and the model share a mistake at a word boundary, the comparison agrees with itself. For exact codes there is a simpler reference: concatenate each step's own bits, with no cache at all. `step_bits` already knows the length of each step, so returning the bits instead of the count gives both facts from one place.

An Exp-Golomb code is easy to spell this way. Code number k is k + 1 written in `ue_bits(k)` binary digits, because the prefix zeros are simply the leading zeros of that number. For k = 3 the length is 5 and the value is 4, which gives 00100. I prefer this to calling the model's own `ue_bits`, since the aim is a reference that does not share the model's construction. A one-bit `write_te` is the inverted low bit, and sink adds zeros up to the byte boundary.

With that string available, the comparison need not wait for the end. After each step of a round trip, the drained bytes followed by the top 32 - `leftbits` bits of `code` must spell everything written so far. `bits_held` builds that string and the loop compares it. A wrong bit is then caught at the step that produces it, and in this check the model plays no part.

The third gap is in `read_back`. It aligns to the byte after the last value and accepts any padding count from 0 to 7. Suppose the last value ends at bit 6 and the reader consumes 7 bits while still returning the right value. The alignment then reports one zero bit of padding, the end-of-data check passes, and the error goes unnoticed. Checking the position before every value, and once more before the alignment, closes this. The position is eight times the loaded bytes minus `leftbits`, which needs only fields that the final check already uses.

Even with exact positions, the reader would see only the widths that the writer used. So I read the record a second time as plain bits, padding included, in widths from 1 to 32, and compare each piece with the matching part of the expected string. A width of 1 goes through `ozmu_bsr_read1` and the others through `ozmu_bsr_read`. The position is checked after each piece here too. The last piece is cut to what remains, so the record ends exactly at the end of the data.

The widths have to come from somewhere. The input left over after the loop is often empty, and an exhausted `Input` returns zeros, so most runs would read one bit at a time. Starting a fresh `Input` at the beginning of the same data gives varied widths in each run without changing the format. They are correlated with the steps, but that does no harm, because what matters is that they do not follow the boundaries between the values.

As an example, take a buffer of 2 bytes with mode byte 0x0A, holding a single 1 bit and then the unsigned code for 3. The limit is 8 × (2 - 1) = 8 bits, so the 1 + 5 = 6 bits fit. Under the present lines the record ends with sink, one byte 0x90 is produced, and the reader gets 1 and 3 back with two padding bits. Under the new lines deinit writes that byte, `expected` is 100100 padded to 10010000, and the bytes must match it. The first width is 1 + 10 = 11, cut to 8, so the second read must return 0x90 and stop at position 8.

Because the writes stop before the spare byte, two more checks can be stricter. Each operation of a round trip must return 0, since there is always room for its drain. For the same reason the drain callback can apply the tight bound to `write1` and to the closing deinit, where today `past_end_ok` lets a `write1` step reach past the buffer even in a round trip. Outside the round trip the wider allowance stays as it is.

The closing operation should be compared as strictly as any other, in `code`, `leftbits`, `cur` and all the memory. Today the comparison sits inside the loop and the sink after it repeats only a part. I move it into a local lambda, `run`, that the loop and the ending both call. The old test of the byte count is not lost, because string equality demands that the bytes produced are exactly as long as the padded bits.

Both reads need an exact copy of the bytes, so that the sanitizer sees an overrun, and both need the same test at the end of the data. `ExactReader` holds the copy, the reader, the position and that final test. An empty record still works: the copy has no bytes, the second read's loop does not run, and `ozmu_bsr_read1` must report the end at once. The cases that most deserve seed inputs are a deinit ending with a partly filled byte, a record that fills the buffer up to the spare byte, and a 33-bit code that crosses a word boundary.

@@ -1,7 +1,8 @@
 // Bit writer into small buffers. The first byte picks the mode: bit 0 drains through a callback of
 // ours written to the contract (the top (39 - leftbits) >> 3 bytes of code at cur; with bit 2 it
 // checks the request and hands it to the default drain), bit 1 writes only values the writer and
-// reader code exactly and reads them back; the second byte is the record's size, 0..63. The
+// reader code exactly and reads them back, ending with deinit instead of sink when bit 3 is set;
+// the second byte is the record's size, 0..63. The
 // block behind the record is exact: the size plus the 3 bytes past the last one that write1's
 // 4-byte drain may reach (it drains whenever cur has not passed end), so the sanitizer sees any
 // write beyond. After every operation the result, code, leftbits, cur and every byte of the block
@@ -9,9 +10,13 @@
 // than 4 bytes, and only write1 (also as write_te with range 1) and deinit may reach past the
 // buffer's spare last byte. The length functions must agree with the codes written.
 //
-// In the round-trip mode the writes stop before the bits would pass the spare byte, the final
-// sink must succeed, and the reader must give every value back from exactly the bytes produced,
-// the zero padding of the last byte and then the end of the data.
+// In the round-trip mode the writes stop before the bits would enter the spare byte, so every
+// operation must succeed and none may write there. The bits are also spelled out from the
+// definitions of the codes, without any cache: after every step the drained bytes and the written
+// bits of code must spell them, and at the end the bytes alone, zero padding included. The reader
+// must give every value back from exactly the bytes produced, each starting where it was written,
+// then the zero padding and the end of the data; a second reader takes the whole record in widths
+// unrelated to the values.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,7 +31,10 @@
 using ozmu::fuzz::check;
 using ozmu::fuzz::Input;
 
+using ozmu::test::Bits;
+using ozmu::test::bits_of;
 using ozmu::test::BitWriterModel;
+using ozmu::test::value_of;
 
 constexpr int kSpare = 3;  // write1's drain reaches end + 3
 
@@ -126,7 +134,7 @@
     }
 }
 
-// What a round trip can take: exact codes, no 32 bits into an empty cache, no deinit.
+// What a round trip can take: exact codes, no 32 bits into an empty cache, no deinit but the last.
 bool exact_step(Step &s, const BitWriterModel &m)
 {
     if (s.kind == Deinit)
@@ -144,30 +152,68 @@
     return k < 0 || k <= 131070;
 }
 
-// Bits the step adds; sink pads to the byte.
-int step_bits(const Step &s, int64_t total)
+// The bits an exact step adds behind `at` others. Code number k is k + 1 in ue_bits(k) digits,
+// the prefix being the leading zeros; sink pads to the byte.
+Bits step_code(const Step &s, size_t at)
 {
     switch (s.kind) {
-    case Write: return s.a;
-    case Write1: return 1;
-    case Sink: return static_cast<int>((8 - total % 8) % 8);
+    case Write: return bits_of(s.value, s.a);
+    case Write1: return bits_of(s.value, 1);
+    case Sink: return Bits((8 - at % 8) % 8, '0');
     case Te:
         if (s.a <= 0)
-            return 0;
+            return Bits();
         if (s.a == 1)
-            return 1;
+            return bits_of(1u - s.value, 1);  // one bit, inverted
         [[fallthrough]];
-    default: return ue_bits(static_cast<uint32_t>(code_number(s)));
-    }
-}
+    default: {
+        const uint32_t k = static_cast<uint32_t>(code_number(s));
+        return bits_of(uint64_t{k} + 1, ue_bits(k));
+    }
+    }
+}
+
+Bits bits_in(const uint8_t *bytes, ptrdiff_t n)
+{
+    Bits b;
+    for (ptrdiff_t i = 0; i < n; ++i)
+        b += bits_of(bytes[i], 8);
+    return b;
+}
+
+// All the writer has taken: the drained bytes, then the written top bits of code.
+Bits bits_held(const ozmu_bsw &bs)
+{
+    return bits_in(bs.beg, bs.cur - bs.beg) + bits_of(bs.code, 32).substr(0, 32 - bs.leftbits);
+}
+
+// A reader over a block of exactly what was produced.
+struct ExactReader {
+    std::unique_ptr<uint8_t[]> copy;
+    int size;
+    ozmu_bsr bs;
+
+    ExactReader(const uint8_t *bytes, int n) : copy(new uint8_t[n]), size(n)
+    {
+        std::copy(bytes, bytes + n, copy.get());
+        ozmu_bsr_init(&bs, copy.get(), n, nullptr);
+    }
+    // Bits consumed so far.
+    size_t position() const { return static_cast<size_t>(8 * (bs.cur - bs.beg) - bs.leftbits); }
+    void check_end()
+    {
+        check(bs.leftbits == 0 && bs.cur == bs.beg + size && ozmu_bsr_read1(&bs) == 0xFFFFFFFFu);
+    }
+};
 
 void read_back(const std::vector<Step> &steps, const uint8_t *bytes, int n)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);  // exactly what was produced
-    std::copy(bytes, bytes + n, copy.get());
-    ozmu_bsr r;
-    ozmu_bsr_init(&r, copy.get(), n, nullptr);
+    ExactReader reader(bytes, n);
+    ozmu_bsr &r = reader.bs;
+    size_t at = 0;  // where the next step's bits begin
     for (const Step &s : steps) {
+        check(reader.position() == at);
+        at += step_code(s, at).size();
         const int64_t k = code_number(s);
         if (k > 65534) {  // past the reader's exact range: the 33-bit code as bits
             check(ozmu_bsr_read(&r, 16) == 0 && ozmu_bsr_read(&r, 17) == k + 1);
@@ -185,9 +231,25 @@
         }
         }
     }
+    check(reader.position() == at);  // before the padding can hide a bit too many
     int pad = -1;
     check(ozmu_bsr_read_align8(&r, &pad) == 0 && pad >= 0 && pad < 8);
-    check(r.leftbits == 0 && r.cur == r.beg + n && ozmu_bsr_read1(&r) == 0xFFFFFFFFu);
+    reader.check_end();
+}
+
+// The whole record, padding included, in widths that have nothing to do with the steps.
+void read_regrouped(const Bits &bits, const uint8_t *bytes, int n, Input widths)
+{
+    ExactReader reader(bytes, n);
+    for (size_t at = 0; at < bits.size();) {
+        const size_t len = std::min(size_t{1} + widths.byte() % 32, bits.size() - at);
+        const uint32_t got = len == 1 ? ozmu_bsr_read1(&reader.bs)
+                                      : ozmu_bsr_read(&reader.bs, static_cast<int>(len));
+        check(got == value_of(bits.substr(at, len)));
+        at += len;
+        check(reader.position() == at);
+    }
+    reader.check_end();
 }
 
 }  // namespace
@@ -200,6 +262,7 @@
     const uint8_t mode = in.byte();
     const int buf_size = in.byte() % 64, reach = buf_size + kSpare;
     const bool custom = mode & 1, round_trip = (mode & 2) && buf_size >= 1;  // sink needs a byte
+    const Step finish{mode & 8 ? Deinit : Sink, 0, 0};  // ends a round trip
     std::unique_ptr<uint8_t[]> block(new uint8_t[reach]);
     std::fill(block.get(), block.get() + reach, uint8_t{0xEE});
     DrainingWriter w{{}, block.get(), buf_size};
@@ -208,7 +271,18 @@
     BitWriterModel model{std::vector<uint8_t>(block.get(), block.get() + reach), buf_size - 1};
 
     std::vector<Step> written;
-    int64_t total = 0;  // bits written in the round trip
+    Bits expected;  // the bits written in the round trip
+    // One operation on the writer and on the model, compared in everything.
+    const auto run = [&](const Step &s) {
+        // A round trip stays clear of the spare byte, whatever the operation.
+        w.past_end_ok = !round_trip && (s.kind == Write1 || (s.kind == Te && s.a == 1) ||
+                                        s.kind == Deinit);
+        const uint32_t got = apply(&w.bs, s), want = apply(model, s);
+        check(got == want && w.bs.code == model.w.code() && w.bs.leftbits == model.left &&
+              w.bs.cur - w.bs.beg == model.cur);
+        check(std::equal(block.get(), block.get() + reach, model.memory.begin()));
+        check(!round_trip || got == 0);
+    };
     for (int steps = 0; !in.done() && steps < 1000; ++steps) {
         Step s = step_from(in);
         // Where a 33-bit code goes in a full cache is not defined; deinit drains without a test.
@@ -219,11 +293,11 @@
         if (round_trip) {
             if (!exact_step(s, model))
                 continue;
-            // Up to the spare byte: every drain then has its room and the final sink fits.
-            const int bits = step_bits(s, total);
-            if (total + bits > 8 * int64_t{buf_size - 1})
+            // Up to the spare byte: every drain then has its room and the final sink or deinit fits.
+            const Bits code = step_code(s, expected.size());
+            if (expected.size() + code.size() > 8 * static_cast<size_t>(buf_size - 1))
                 break;
-            total += bits;
+            expected += code;
             written.push_back(s);
         }
         // The length functions: exact but for 0xFFFFFFFF, whose value + 1 wraps.
@@ -232,19 +306,17 @@
         if (s.kind == Se)
             check(ozmu_bsw_size_se(static_cast<int>(s.value)) ==
                   ozmu_bsw_size_ue(static_cast<uint32_t>(code_number(s))));
-        w.past_end_ok = s.kind == Write1 || (s.kind == Te && s.a == 1) || s.kind == Deinit;
-        const uint32_t got = apply(&w.bs, s), want = apply(model, s);
-        check(got == want && w.bs.code == model.w.code() && w.bs.leftbits == model.left &&
-              w.bs.cur - w.bs.beg == model.cur);
-        check(std::equal(block.get(), block.get() + reach, model.memory.begin()));
+        run(s);
+        check(!round_trip || bits_held(w.bs) == expected);
     }
     if (round_trip) {
-        w.past_end_ok = false;
-        check(ozmu_bsw_sink(&w.bs) == 0 && model.sink() == 0);
+        run(finish);
+        expected += step_code({Sink, 0, 0}, expected.size());  // deinit pads with zeros as well
         const int produced = static_cast<int>(w.bs.cur - w.bs.beg);
-        check(produced == (total + 7) / 8 && produced == model.cur);
-        check(std::equal(block.get(), block.get() + reach, model.memory.begin()));
+        check(bits_in(block.get(), produced) == expected);
         read_back(written, block.get(), produced);
+        // The input once more from its start: what the steps left over is often nothing.
+        read_regrouped(expected, block.get(), produced, Input{data, size});
     }
     return 0;
 }
